The check that a low-space warning raised by the free-space timer arrives on the engine's own thread does not test this. It reads the thread of the earliest sink call, which comes from an earlier direct check in the same test, so a warning delivered on the timer's thread would still pass. The thread check must be about the timer's own warning.

Also, three checks of the recorder's call log, covering recording start, failed start and seeking, read entries that may not exist. They should fail normally when the expected calls are missing, not run into undefined behaviour.

The free-space test does two jobs. It first calls g.OnFreeSpaceCheck() directly with freeMB at 50 and expects one OnDiskFull(). Then it clears sink.calls, moves the manual clock forward by grabber::kFreeSpaceTimerMs and expects another OnDiskFull(), this time caused by the timer. The final line compares sink.threads[0] with the test's thread id, and its comment says this shows that the report did not run on the timer's thread.

That last comparison looks at the wrong entry. Only sink.calls is cleared between the two halves, while sink.threads keeps what it had. The sink probably appends one thread id per call, so index 0 belongs to the direct call, or to something even earlier. The direct call always runs on the test thread, because the test makes it itself.

Call the test thread T and the timer thread W. If the engine wrongly reported from the timer thread, sink.threads would hold T and then W. The present line reads T, compares it with T and passes. With the list emptied before the clock moves, the same faulty engine leaves just W, and the comparison with T fails. A correct engine leaves T and passes, so the program as it stands should stay green.

Clearing sink.threads next to sink.calls would be the smallest cure. I prefer to give the timer half its own test as well, because the direct calls are what confuse the evidence. The new test records with 1000 MB free, drops freeMB to 50, clears both lists and then advances the clock. It never calls OnFreeSpaceCheck itself, so the warning it waits for has to come through the timer. I still clear both lists there, since setting up the preview or starting the recording may have reached the sink already.

Reading sink.threads.back() in place of index 0 is another possibility, but it looks at one entry only. If more than one report arrives, I want every one of them to be on the engine's thread, because the CGrabber header promises that the sink is only ever called there. The new test therefore loops over all the recorded ids. An empty list would make that loop pass without checking anything, so an ASSERT_FALSE on sink.threads.empty() comes first.

The other weakness is how three checks read the recorder's log. Only returns a vector of the calls whose names match, and that vector is empty when the engine made none of them. The recording-start check and the seek check both call front() on that result directly. The failed-start check builds a range from tail.end() - 2, which is only valid when at least two calls matched.

These are the situations the checks exist to catch, and there they have undefined behaviour. Suppose the seeks stop calling ReplayHold: Only({"ReplayHold"}) is empty and front() refers to a string that does not exist, which may crash the whole test program. With the new helper, the value compared is "(no call)", so the test fails with a readable mismatch against "ReplayHold(1)". Likewise, if a failed start logged nothing but Preview(0), tail.end() - 2 would point before the beginning of the list. The new code compares the one-element list with the expected pair and reports the difference.

I considered putting an ASSERT on the size before each read. That works, but it needs a named local at the two front() sites, and the failure would show a bare size without the calls that were made. Two small helpers in the anonymous namespace, FirstCall and LastCalls, keep each check a single comparison. LastCalls works out how many entries to skip and uses zero when the list is no longer than the requested count, so its iterator always stays inside the vector. Both take a Calls, which is the same type that Only returns.

The expectations themselves keep their values. The first matching call at recording start is still Preview(0), the last two after a failed start are still SetVideoSize(640,480) and Preview(1), and the first hold while seeking is still ReplayHold(1). For a log that contains those calls, the helpers return the same strings as the direct reads, so nothing is loosened. The direct half of the free-space test also keeps its comparison of sink.calls with a single OnDiskFull().

What these tests should pin down is that a missing call or a report on the wrong thread gives an ordinary failed check. The wait for the timer keeps its existing polling loop, because the timer thread needs real time to wake up after the manual clock moves. I use sink.threads.clear() and a range loop on the assumption that threads is a standard container like calls, which its indexed use suggests. The fixture should confirm that when the tests are built.

@@ -11,6 +11,19 @@
 // The temporary stream closes at the end of the statement, so the file exists on disk before the
 // next line runs.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The first of the filtered calls, or "(no call)" when there is none, so that a call the engine
+// never made fails the comparison instead of reading an empty list.
+std::string FirstCall(const Calls& calls) {
+  return calls.empty() ? std::string("(no call)") : calls.front();
+}
+
+// The last `count` of the filtered calls in order, or all of them when there are fewer; a list
+// that is too short then fails the comparison.
+Calls LastCalls(const Calls& calls, std::size_t count) {
+  const std::size_t skipped = calls.size() > count ? calls.size() - count : 0;
+  return Calls(calls.begin() + static_cast<std::ptrdiff_t>(skipped), calls.end());
+}
 
 // 50 MB is refused and 51 MB accepted, so the rule is strictly more than 50. A refusal reports
 // only OnDiskFull and leaves the engine previewing.
@@ -38,7 +51,7 @@
   EXPECT_EQ(b.videoBitRate, 6000000);
   // Only keeps the calls with the listed names in order. The first is Preview(0), so the preview
   // is stopped before the frame size is set and recording starts.
-  EXPECT_EQ(recorder->Only({"Preview", "SetFrameSize", "StartRecording"}).front(), "Preview(0)");
+  EXPECT_EQ(FirstCall(recorder->Only({"Preview", "SetFrameSize", "StartRecording"})), "Preview(0)");
   EXPECT_TRUE(recorder->Called("SetFrameSize(720,576)"));
   // A second start while recording would tear the file.
   EXPECT_EQ(g.Record(1), E_FAIL);
@@ -52,8 +65,8 @@
   recorder->results["StartRecording"] = E_FAIL;
   EXPECT_EQ(g.Record(1), E_FAIL);
   EXPECT_EQ(g.state(), grabstate::kPreview);
-  const Calls tail = recorder->Only({"SetVideoSize", "Preview"});
-  EXPECT_EQ(Calls(tail.end() - 2, tail.end()), (Calls{"SetVideoSize(640,480)", "Preview(1)"}));
+  EXPECT_EQ(LastCalls(recorder->Only({"SetVideoSize", "Preview"}), 2),
+            (Calls{"SetVideoSize(640,480)", "Preview(1)"}));
 }
 
 // Every case makes a fresh engine through Previewing, but the fake recorder is shared, so
@@ -205,9 +218,20 @@
   freeMB = 50;
   g.OnFreeSpaceCheck();
   EXPECT_EQ(sink.calls, Calls{"OnDiskFull()"});
-
-  // The timer thread posts; the check runs on this thread.
+}
+
+// The timer thread posts; the check runs on this thread. The test makes no direct call of
+// OnFreeSpaceCheck, whose report would come from this thread in any case and prove nothing about
+// the timer.
+TEST_F(GrabberFixture, FreeSpaceTimerReportsOnTheEngineThread) {
+  CGrabber& g = Previewing();
+  freeMB = 1000;
+  ASSERT_EQ(g.Record(1), S_OK);
+  freeMB = 50;
+  // Calls and thread ids are separate lists; both start empty here, so that what is checked below
+  // belongs to the timer's report.
   sink.calls.clear();
+  sink.threads.clear();
   // Advancing the manual clock by one timer period wakes the timer thread, which posts the check.
   // The loop waits up to 200 times 5 ms, pumping each time. The thread id then shows that
   // OnDiskFull ran on the test thread, not the timer's.
@@ -218,7 +242,11 @@
   }
   ASSERT_FALSE(sink.calls.empty());
   EXPECT_EQ(sink.calls[0], "OnDiskFull()");
-  EXPECT_EQ(sink.threads[0], std::this_thread::get_id());
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(sink.threads.empty());
+  for (const auto& thread : sink.threads) {
+    EXPECT_EQ(thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(GrabberFixture, TimeShiftNeedsItsSpace) {
@@ -278,7 +306,7 @@
   EXPECT_EQ(recorder->replayMs, 0);
   ASSERT_EQ(g.SeekForward(3), S_OK);
   EXPECT_EQ(recorder->replayMs, 45000);
-  EXPECT_EQ(recorder->Only({"ReplayHold"}).front(), "ReplayHold(1)");
+  EXPECT_EQ(FirstCall(recorder->Only({"ReplayHold"})), "ReplayHold(1)");
 }
 
 // Elapsed time comes from the recorder's seconds, split as 12309 s = 3 h 25 min 9 s. The playback
